When a child list holds a null entry, moving the parent leaves the scene half updated. Objects after that entry still claim a valid world transform, and the renderer never hears of the move although the transform has been applied. The move should reach all other descendants and, where it changed something, the renderer. It should still give the same failure results and a single warning per call.

zmInvalidateChildWRT walks the child list, clears ZM_OBJ_WRT_VALID on each child and recurses into it. At the first null entry it returns reportNullChild() at once, and a nonzero result from a deeper level also ends the walk above it. zmObjectRotateTrans turns that failure into an early return of -1, which comes before the call to rwAddObjToTransferedObjList. The existing comment there admits that the transform has already been applied by then.

Take a parent whose children are A, a null entry and B, with both caches valid. Under the present lines A loses its flag, the walk ends with -3, and B keeps a flag saying that its worldRT is up to date when the parent has just moved. The move returns -1 and the renderer is not told. Under the new lines A and B both lose the flag, the walk still gives -3, and a move that changed something still queues the parent before returning -1. With an intact list the results are 0 and 0, as they are today, provided that the renderer accepts the object.

I considered checking the whole subtree first and refusing the move when it is broken. That would cost a second walk on every move, and it would change what callers get, because the matrices are documented to keep their new values on such a failure. Carrying the move through fits that contract better. An object whose cache is cleared without need is only recomputed, whereas one that wrongly stays valid gives a wrong position.

The walk moves into a static helper, clearDescendantWRT, which steps over null entries and returns whether the subtree was intact. Reporting stays in zmInvalidateChildWRT, outside the recursion. If the helper reported by itself, a list with two null entries would warn twice, while today a call warns once because it stops at the first. A null entry in a grandchild's list must also reach the top result without cutting off the remaining siblings, so the helper keeps a local flag instead of returning early. The VRML parser tests the result of zmInvalidateChildWRT against 0, so it still sees the failure. In zmObjectRotateTrans, the result starts from the invalidation and becomes -1 if the renderer refuses. A move with changed false is still not queued.

A test should build the A, null, B list, validate both children by hand, move the parent, and expect -1, both flags cleared and one call to a recorder in place of rwAddObjToTransferedObjList. A second case should put the null entry one level down, before a sibling of the broken child, and a third should use two null entries and expect one warning. What still has to be checked is how the viewer treats a queued object whose child list has a null entry, since it now receives such objects and probably walks their children.

@@ -42,15 +42,26 @@
   return 0;
 }
 
-int zmInvalidateChildWRT(ZmObj* obj) {
+// Clears the valid flag of every descendant. Null entries are stepped over, so that the objects
+// after one do not keep a stale cache marked valid. False when a null entry was met.
+static bool clearDescendantWRT(ZmObj* obj) {
+  bool intact = true;
   for (ZmChildList* node = obj->child; node; node = node->next) {
-    if (node->object == nullptr) return reportNullChild();
+    if (node->object == nullptr) {
+      intact = false;
+      continue;
+    }
     // Only descendants are cleared here; callers that changed obj itself set or clear its own
     // flag.
     node->object->obj_flags &= ~ZM_OBJ_WRT_VALID;
-    if (int result = zmInvalidateChildWRT(node->object); result != 0) return result;
+    if (!clearDescendantWRT(node->object)) intact = false;
   }
-  return 0;
+  return intact;
+}
+
+int zmInvalidateChildWRT(ZmObj* obj) {
+  // Reported after the walk, so a call warns once however many null entries the subtree has.
+  return clearDescendantWRT(obj) ? 0 : reportNullChild();
 }
 
 // A world-system move: sets the world transform and derives the local one
@@ -101,12 +112,13 @@
       zmReportError("zmObjectRotateTrans() : invalid coordinate system");
       return -1;
   }
-  // The cube and descendants' caches are cleared even when the move changed nothing; a failure
-  // here returns -1 after the transform has already been applied.
+  // The cube and descendants' caches are cleared even when the move changed nothing. The transform
+  // has already been applied here, so a broken child list makes the result -1 but does not keep
+  // the move from the renderer.
   zmInvalidateBoundingCube(obj);
-  if (zmInvalidateChildWRT(obj) != 0) return -1;
-  if (changed && coreViewer().rwAddObjToTransferedObjList(obj) != 0) return -1;
-  return 0;
+  int result = zmInvalidateChildWRT(obj) != 0 ? -1 : 0;
+  if (changed && coreViewer().rwAddObjToTransferedObjList(obj) != 0) result = -1;
+  return result;
 }
 
 // The matrix that an absolute move starts from: the present world or local
